The tests for the shared weight and sample-count keys can pass while a key is handled wrongly. The result of most key presses is thrown away, so a shared key that reports itself as unhandled goes unnoticed. Only '+' is tried with no selection, '-' never really meets a stale selection, and the '(' and '7' keys are never tried at their lower limits. Please make these tests check each of the twelve keys for its own effect and its handled result, and confirm that unrelated editor state stays put. Program behaviour must not change.

The weakness here is in the tests and not in the editor. applySharedEditKey has two results: it changes an EditorState, and it returns true when the key is one of the shared ones. The helper press only passes the first on to the tests, because it calls the function for every character and drops the flag. Any case built on press therefore says nothing about whether the key counts as handled.

That flag matters, because the header says both windows share these keys and that the function returns true for them. A window callback probably uses the result to decide whether to go on to its own keys. Suppose '=' raised the weight correctly but returned false. Today press(state, "=") is followed by a check for 1.2, which passes. With the flag checked inside press, the same call records a failure that names '='.

Checking the flag in press is better than writing a separate test that lists the twelve keys. Every string that goes through the helper consists of shared keys, and the one case about foreign keys calls applySharedEditKey directly. The helper can therefore demand true without exceptions, and it then covers the keys in every situation the tests create, including at a limit or with a stale selection. I use EXPECT_TRUE and not an assertion that stops the helper, so the state checks after it still run.

The second weakness is that some keys are pressed together where they should be judged alone. The stale selection case sets selection to 2 on a two-point curve and presses "+-". If '+' works as intended, it clears the selection, so '-' then meets no selection at all and its handling of an index past the end is never exercised. If '+' did not clear it but '-' did, the final check would still pass. The case also looks only at weights[1], although its comment promises that every weight is left alone.

The cure is a fresh state for each of '+', '=', '-' and '_'. With '-', the present sequence arrives with an empty selection, while the new loop arrives with selection equal to 2 and expects it to be cleared, with both weights at 1.0. The empty curve with selection 0 goes through the same loop, so all four keys are tried there too. I could reset selection between presses on one state, but then a wrong raise could be undone by the next lowering: 1.0 plus 0.1 gives 1.1, and taking 0.1 off again gives exactly 1.0.

The case without a selection has a simpler gap, since it tries only '+'. I give it the same loop, again with a new two-point state per key. It keeps its direct check of the return value, because a key that is handled while nothing changes is the very point of that case. It also confirms that the selection is still none afterwards, so a key cannot quietly pick a point.

For the sample counts, the floor of each count is reached with one character only. Twenty presses of '9' bring the curve count from 10 to 2, but '(' is pressed only once, taking 4 to 3. If '(' had no lower limit, that check would pass just the same. Pressing '(' while the count is already 2 settles it: the correct result is 2, and a missing limit would give 1. The revolution count has the same gap with '7', which is pressed only at 7. At 5 it must leave 5, where a missing limit would give 4.

Both of those cases also press their two raising characters together. "0)" takes the curve count from 2 to 4, and in this case alone a '0' that added two would hide a ')' that added nothing. Some of this may be caught by other cases, but a check after each press puts the failure on the right character. I read 3 after '0' and 4 after ')', then go back down to 3 with '(' and to 2 with '9'. The revolution count goes 5, 6, 7, 6, 5 in the same manner. This keeps every value that is checked today and starts from the floor, so it also shows that the count can leave its limit again.

The two counts are separate fields, and neither case currently looks at the other one. If '9' lowered the revolution count as well, the curve case would not notice. One check at the end of each case, that the other count is still 10, is enough. It needs little reasoning about cancellation, because twenty one-sided presses come first and the few presses after them cannot bring a wrongly coupled count back to 10.

The case that steps the selected weight raises it with separate checks but lowers it with "-_" in one go. I split the lowering so that the weight is 1.1 after '-' and about 1.0 after '_'. EXPECT_DOUBLE_EQ suits the middle value, as it does for the raises. I also check that both sample counts are still 10 there, since the weight keys have no business with them.

Its comment about the tolerance deserves a correction at the same time. It says that 1.0 + 0.1 + 0.1 - 0.1 - 0.1 does not land back on exactly 1.0. In IEEE double precision the second raise does give a value slightly above 1.2, but the first lowering rounds back to the double nearest 1.1 and the second to exactly 1.0. I keep the tolerance of 1e-15, because the test should not depend on how intermediate results happen to round, and the comment should give that as its reason.

The last place is the case for keys outside the shared set. Its comment speaks of leaving the defaults untouched, yet it reads only weights[0], the two counts and showControlPoints. EditorState also has showControlPolygon and showLabels, and the state it uses has a selected point and a second weight. A foreign key that returned false but changed one of those would pass now. Checking them makes the case match what it claims, and the comment then has to mention the selection and the other display flags.

What these tests should pin down is the contract in the header: twelve keys, each reported as handled, with the curve count never below 2 and the revolution count never below 5. All expectations follow from that contract or from the steps the file already states, so they should hold for the program as it stands. The one I infer rather than read directly is that '=', '-' and '_' clear a stale selection just as '+' does. The present comment describes that as the behaviour of the key handling in general, so I take it as intended for all four.

@@ -19,9 +19,11 @@
 }
 
 // Each character goes to applySharedEditKey in order, widened through unsigned char so a byte
-// above 127 arrives as 128–255 and not as a negative value; the returned flags are dropped.
+// above 127 arrives as 128–255 and not as a negative value. Only shared keys belong here: each
+// one must report true, whatever it changes.
 void press(EditorState& state, const std::string& keys) {
-    for (char key : keys) applySharedEditKey(state, static_cast<unsigned char>(key));
+    for (char key : keys)
+        EXPECT_TRUE(applySharedEditKey(state, static_cast<unsigned char>(key))) << "key " << key;
 }
 
 }  // namespace
@@ -34,10 +36,15 @@
     EXPECT_DOUBLE_EQ(state.generatrix.weights[0], 1.1);
     press(state, "=");
     EXPECT_DOUBLE_EQ(state.generatrix.weights[0], 1.2);
-    press(state, "-_");
-    // A tolerance is needed because 1.0 + 0.1 + 0.1 - 0.1 - 0.1 does not land back on exactly 1.0
-    // in binary floating point.
+    press(state, "-");
+    EXPECT_DOUBLE_EQ(state.generatrix.weights[0], 1.1);
+    press(state, "_");
+    // 0.1 has no exact binary form and every step rounds, so the test allows a tolerance and does
+    // not depend on how the intermediate results happen to round.
     EXPECT_NEAR(state.generatrix.weights[0], 1.0, 1e-15);
+    // The weight keys leave both sample counts at their defaults.
+    EXPECT_EQ(state.curveSampleCount, 10);
+    EXPECT_EQ(state.revolutionSampleCount, 10);
     EXPECT_EQ(state.generatrix.weights[1], 1.0);
 }
 
@@ -63,53 +70,80 @@
 }
 
 TEST(SharedWeightKeys, DoNothingWithoutASelection) {
-    EditorState state = twoPointState();
-    state.selection.reset();
-    // The key still reports true with no selection, so it counts as handled even though nothing
-    // changes.
-    EXPECT_TRUE(applySharedEditKey(state, '+'));
-    EXPECT_EQ(state.generatrix.weights[0], 1.0);
-    EXPECT_EQ(state.generatrix.weights[1], 1.0);
+    // Each weight key still reports true with no selection, so it counts as handled even though
+    // nothing changes. A fresh state per key keeps a raise and a lowering from cancelling out.
+    for (unsigned char key : std::string("+=-_")) {
+        SCOPED_TRACE(key);
+        EditorState state = twoPointState();
+        state.selection.reset();
+        EXPECT_TRUE(applySharedEditKey(state, key));
+        EXPECT_FALSE(state.selection.has_value());
+        EXPECT_EQ(state.generatrix.weights[0], 1.0);
+        EXPECT_EQ(state.generatrix.weights[1], 1.0);
+    }
 }
 
 TEST(SharedWeightKeys, SelectionPastTheCurveCountsAsNone) {
-    EditorState state = twoPointState();
-    // Index 2 is past the end of the two-point curve. The key handling is expected to clear the
-    // selection and leave every weight alone, and selection 0 on an empty curve is cleared the
-    // same way.
-    state.selection = 2;
-    press(state, "+-");
-    EXPECT_FALSE(state.selection.has_value());
-    EXPECT_EQ(state.generatrix.weights[1], 1.0);
+    // Index 2 is past the end of the two-point curve. Each weight key is expected to clear the
+    // selection and leave every weight alone. Every key gets a fresh state, because the first
+    // press clears the selection and a second one would no longer meet the stale index.
+    for (char key : std::string("+=-_")) {
+        SCOPED_TRACE(key);
+        EditorState state = twoPointState();
+        state.selection = 2;
+        press(state, std::string(1, key));
+        EXPECT_FALSE(state.selection.has_value());
+        EXPECT_EQ(state.generatrix.weights[0], 1.0);
+        EXPECT_EQ(state.generatrix.weights[1], 1.0);
 
-    EditorState empty;
-    empty.selection = 0;
-    press(empty, "+");
-    EXPECT_FALSE(empty.selection.has_value());
+        // Selection 0 on an empty curve is cleared the same way.
+        EditorState empty;
+        empty.selection = 0;
+        press(empty, std::string(1, key));
+        EXPECT_FALSE(empty.selection.has_value());
+    }
 }
 
 TEST(SharedSampleCountKeys, CurveSamplesStopAtTwo) {
     EditorState state;
-    // Starting from the default of 10, twenty presses of '9' would reach -10 but stop at 2. '0'
-    // and ')' each add one (2 → 4), and '(' takes one off (4 → 3).
+    // Starting from the default of 10, twenty presses of '9' would reach -10 but stop at 2, and
+    // '(' does not go below 2 either. '0' and ')' then add one each (2 → 3 → 4), and '(' and '9'
+    // take one off each (4 → 3 → 2).
     press(state, std::string(20, '9'));
     EXPECT_EQ(state.curveSampleCount, 2);
-    press(state, "0)");
+    press(state, "(");
+    EXPECT_EQ(state.curveSampleCount, 2);
+    press(state, "0");
+    EXPECT_EQ(state.curveSampleCount, 3);
+    press(state, ")");
     EXPECT_EQ(state.curveSampleCount, 4);
     press(state, "(");
     EXPECT_EQ(state.curveSampleCount, 3);
+    press(state, "9");
+    EXPECT_EQ(state.curveSampleCount, 2);
+    // The other count is not theirs to change.
+    EXPECT_EQ(state.revolutionSampleCount, 10);
 }
 
 TEST(SharedSampleCountKeys, RevolutionSamplesStopAtFive) {
     EditorState state;
-    // '&' and '7' lower the revolution count with a floor of 5, so twenty presses from 10 stop at
-    // 5. '8' and '*' raise it (5 → 7), and '7' lowers it again (7 → 6).
+    // '&' and '7' lower the revolution count with a floor of 5, so twenty presses of '&' from 10
+    // stop at 5 and '7' stays there. '8' and '*' then raise it by one each (5 → 6 → 7), and '7'
+    // and '&' lower it by one each (7 → 6 → 5).
     press(state, std::string(20, '&'));
     EXPECT_EQ(state.revolutionSampleCount, 5);
-    press(state, "8*");
+    press(state, "7");
+    EXPECT_EQ(state.revolutionSampleCount, 5);
+    press(state, "8");
+    EXPECT_EQ(state.revolutionSampleCount, 6);
+    press(state, "*");
     EXPECT_EQ(state.revolutionSampleCount, 7);
     press(state, "7");
     EXPECT_EQ(state.revolutionSampleCount, 6);
+    press(state, "&");
+    EXPECT_EQ(state.revolutionSampleCount, 5);
+    // The other count is not theirs to change.
+    EXPECT_EQ(state.curveSampleCount, 10);
 }
 
 TEST(SharedSampleCountKeys, NoUpperLimit) {
@@ -123,12 +157,16 @@
 TEST(SharedKeys, OtherKeysAreNotTheirs) {
     EditorState state = twoPointState();
     // The letters, the digit '1', the space and a byte above 127 are all outside the shared set.
-    // Each must return false and leave the defaults (10 and 10 samples, control points shown)
-    // untouched.
+    // Each must return false and leave the selection, the weights and the defaults (10 and 10
+    // samples; control polygon, control points and labels shown) untouched.
     for (unsigned char key : std::string("qwek1 \xED"))
         EXPECT_FALSE(applySharedEditKey(state, key)) << int(key);
+    EXPECT_EQ(state.selection, 0u);
     EXPECT_EQ(state.generatrix.weights[0], 1.0);
+    EXPECT_EQ(state.generatrix.weights[1], 1.0);
     EXPECT_EQ(state.curveSampleCount, 10);
     EXPECT_EQ(state.revolutionSampleCount, 10);
+    EXPECT_TRUE(state.showControlPolygon);
     EXPECT_TRUE(state.showControlPoints);
+    EXPECT_TRUE(state.showLabels);
 }
